When the main window fails to start, the failure is handled only halfway. Tabs that already exist can be destroyed after the `WindowContext` they refer to, tabs whose constructors finished just before the failure can leak, and the caller may receive an arbitrary exception although `App` promises a `StartupError`. We want a failed start to take the window down in the same safe order as normal destruction, and every exception that leaves the constructor body to be a `StartupError`. Existing `StartupError`s and their texts must stay as they are. A broken start should end in a readable message, not undefined behaviour.

The constructor of `App` has a `catch (...)` block for a start that cannot go on. It calls `context_->shut_down()` and rethrows whatever it caught. That stops the workers, so nothing they still hand over reaches the window, but it says nothing about the tabs that may already exist. The destructor does more: it shuts the context down and then deletes the central widget, with the comment that the tabs hold the context and go first.

That difference matters because of how C++ unwinds a constructor. When the body throws, `~App` does not run. The members are destroyed first, so `context_` releases the `WindowContext`, and only then does the `QMainWindow` base destroy its child widgets. The `QTabWidget` is such a child, as are the tabs inside it. Each tab keeps a `WindowContext&`, so on a failed start the tabs outlive the object they refer to. `MigrateTab` even declares a destructor of its own, which probably does some work at that point, and this makes a dangling reference a practical risk rather than a formal one.

A second gap lies in `build_tabs`. The three tabs are created with `new` and no parent, and `addTab` hands them over only after all three exist. If the `RestoreTab` constructor throws, the `BackupTab` and the `MigrateTab` belong to nobody. They leak, and they keep references to a context that is about to go away.

The third gap is the type of the exception. `App` is declared to throw `StartupError` when start-up cannot go on, and the caller probably relies on that to show a start-up box. The present `throw;` passes on any type, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` leaves the constructor unchanged. The work before the `try` block has the same problem, because a failure while the prompter or the `WindowContext` is created does not even reach the handler.

I fix the order with one small file-local function, `take_down`, that both the destructor and the failure path call. It shuts the context down and then deletes what `takeCentralWidget` returns. Repeating the `delete` inside the handler would also work, but then the rule about the order would stand in two places, and that is how two paths come to differ. A member function would need a declaration in the header, whereas `takeCentralWidget` and `shut_down` are both public, so a free function is enough.

For the exception type I add a second helper, `rethrow_as_startup_error`, which is called while the original exception is still being handled. A `StartupError` passes through untouched. Any other `Error` becomes a `StartupError` with the same `what()`, because the library defines that text as the one the user sees. Everything else goes through `describe_error` and `error_trace`, the functions behind the box for unexpected errors, so the message carries the origin, the type and the original text. Using `error_trace` for a plain `Error` as well would only wrap a readable sentence in technical detail.

I also move the start of the `try` block to the top of the constructor body, so that creating the prompter, setting the resource directory and building the context fall under the same promise. The consequence is that the handler can now run while `context_` is still empty. `take_down` therefore takes a pointer and skips the shutdown when there is no context. A start can equally fail before a central widget exists. In that case `takeCentralWidget` returns a null pointer, and deleting that is harmless. The statements themselves keep their order, so a successful start behaves as before.

For the leak, I pass `tabs` as the parent when each tab is constructed, since all three constructors already accept a parent. `addTab` reparents the page into the tab widget's own stack anyway, so the finished widget tree is the same. Holding the tabs in `std::unique_ptr` and releasing each one at `addTab` would also work, but it adds a second ownership scheme where Qt's parent relation already does the job.

Take a `RestoreTab` constructor that throws a `std::runtime_error` with the text "kaputt". Today the other two tabs leak, the context is destroyed, and the caller receives the `std::runtime_error`. With the new code, both finished tabs are children of the `QTabWidget`, `take_down` deletes them while the context is still alive, and the caller receives a `StartupError` whose text contains "kaputt" and the origin "Start des Hauptfensters".

Now take a `StartupError` that is thrown before any tab exists, for instance because a data folder cannot be created. Today the context is shut down and the `StartupError` reaches the caller. Afterwards the context is still shut down, there is no central widget to delete, and the same exception arrives with the same text. A caller that handles only `StartupError` sees no difference here.

The order inside the handler is deliberate. The take-down comes first and the conversion second, because building the new message allocates memory and can itself fail after a `std::bad_alloc`. If that happens, the constructor handler has already dismantled the window safely, although the caller then gets the second `std::bad_alloc` instead of a `StartupError`. I accept that, since there is no sensible way to compose a text without memory. It still has to be checked that `~MigrateTab` copes with a tab that was constructed but never filled, although it can already meet such a tab today.

Tests should pin down both the type and the text. One case should make the start fail with a `StartupError` and expect an unchanged `what()`. Another should provoke a foreign exception, and expect a `StartupError` that contains the original message. The lifetime part is best covered by running the same failing start under an address sanitizer, with the failure placed after at least one tab exists. An ordinary start followed by destruction should remain in the suite, because the destructor now goes through the shared function too.

@@ -4,7 +4,8 @@
  * the VirtualDJ folder, builds the three tabs and finally routes errors that escape event handling
  * to the same box. The job queue's idle callback and closeEvent work together: closing while jobs
  * run asks them to stop and closes the window once the last one ends. The destructor detaches the
- * error handler and shuts the context down before the tabs are deleted.
+ * error handler and shuts the context down before the tabs are deleted. A start that fails takes
+ * the window down in the same order and leaves the constructor as a StartupError.
  */
 #include "app/app.h"
 
@@ -34,25 +35,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the report of a failed start says its error came from.
+constexpr const char* START_ORIGIN = "Start des Hauptfensters";
+
+// Ends the window's background work and deletes its tabs. The tabs hold the context, so they go
+// before it. A start can fail before the context or the tabs exist; what is missing is skipped.
+void take_down(QMainWindow& window, WindowContext* context) {
+  if (context) context->shut_down();
+  delete window.takeCentralWidget();
+}
+
+// Passes the error being handled on as the StartupError the constructor promises. Call it only
+// inside a catch block.
+[[noreturn]] void rethrow_as_startup_error() {
+  try {
+    throw;
+  } catch (const StartupError&) {
+    throw;
+  } catch (const Error& error) {
+    // The library's own failures already carry the text the user sees.
+    throw StartupError(error.what());
+  } catch (...) {
+    throw StartupError(error_trace(describe_error(std::current_exception()), START_ORIGIN));
+  }
+}
+
+}  // namespace
+
 fs::path resource_path(std::string_view relative) { return resource_file(relative); }
 
 App::App(AppSetup setup) {
-  // Without a given prompter real Qt dialogs are used; either kind gets this window as parent for
-  // its dialogs.
-  std::shared_ptr<Prompter> prompter = setup.prompter ? std::move(setup.prompter) : make_qt_prompter();
-  prompter->set_parent_window(this);
-  if (!setup.resource_dir.empty()) set_resource_dir(setup.resource_dir);
-  context_ = std::make_unique<WindowContext>(
-      this, setup.app_dir, std::move(prompter),
-      [this](std::exception_ptr error) { show_unexpected_error(error, "Aufgabe eines Hintergrundjobs"); },
-      std::move(setup.virtualdj_running), std::move(setup.measure_storage));
-  // Runs when the jobs go idle, but closes only after closeEvent has set close_when_idle_, so an
-  // ordinary idle moment leaves the window open.
-  context_->jobs().set_on_idle([this] {
-    if (close_when_idle_) close();
-  });
+  try {
+    // Without a given prompter real Qt dialogs are used; either kind gets this window as parent for
+    // its dialogs.
+    std::shared_ptr<Prompter> prompter = setup.prompter ? std::move(setup.prompter) : make_qt_prompter();
+    prompter->set_parent_window(this);
+    if (!setup.resource_dir.empty()) set_resource_dir(setup.resource_dir);
+    context_ = std::make_unique<WindowContext>(
+        this, setup.app_dir, std::move(prompter),
+        [this](std::exception_ptr error) { show_unexpected_error(error, "Aufgabe eines Hintergrundjobs"); },
+        std::move(setup.virtualdj_running), std::move(setup.measure_storage));
+    // Runs when the jobs go idle, but closes only after closeEvent has set close_when_idle_, so an
+    // ordinary idle moment leaves the window open.
+    context_->jobs().set_on_idle([this] {
+      if (close_when_idle_) close();
+    });
 
-  try {
     setWindowTitle(QStringLiteral("Deckhort %1").arg(qt_text(VERSION)));
     resize(980, 720);
     fit_into_screen(this);
@@ -67,18 +97,17 @@
           [this](std::exception_ptr error, const std::string& origin) { show_unexpected_error(error, origin); });
     }
   } catch (...) {
-    // A start that cannot go on: whatever a worker still hands over must not reach this window.
-    context_->shut_down();
-    throw;
+    // A start that cannot go on: whatever a worker still hands over must not reach this window,
+    // and the tabs must not outlive the context. ~App does not run for a failed constructor.
+    take_down(*this, context_.get());
+    rethrow_as_startup_error();
   }
 }
 
 App::~App() {
   // Cleared first, so an error escaping during teardown no longer reaches this window's box.
   if (auto* application = DeckhortApplication::instance()) application->set_error_handler({});
-  context_->shut_down();
-  // The tabs hold the context: they go first.
-  delete takeCentralWidget();
+  take_down(*this, context_.get());
 }
 
 void App::_detect_vdj_folder(const std::function<fs::path()>& find_vdj_folder) {
@@ -95,9 +124,10 @@
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName("tabs");
   setCentralWidget(tabs);
-  auto* tab_backup = new BackupTab(*context_);
-  auto* tab_migrate = new MigrateTab(*context_);
-  auto* tab_restore = new RestoreTab(*context_);
+  // Owned by the tab widget from the start: if a later tab throws, the earlier ones go with it.
+  auto* tab_backup = new BackupTab(*context_, tabs);
+  auto* tab_migrate = new MigrateTab(*context_, tabs);
+  auto* tab_restore = new RestoreTab(*context_, tabs);
   tabs->addTab(tab_backup, QStringLiteral("Vollsicherung"));
   tabs->addTab(tab_migrate, QStringLiteral("Einstellungen migrieren"));
   tabs->addTab(tab_restore, QStringLiteral("Vollbackup wiederherstellen"));
